The scanner tests do not follow a headset whose identity is only a guess from its first report through loss and return. They also do not check that a verified headset, once lost, comes back as a change. Please cover both kinds of headset: what is remembered after a loss and after `invalidate()`, how a returning headset is reported, that losing one headset leaves another tracked, and that a guessed headset gains its real address once the stack verifies it. These rules decide whether audio and battery alerts reach the right device, so a regression should fail a test.

The scanner treats two kinds of paired headset differently. A verified identity comes from the stack, while a guessed one is only a paired device of the same product. According to the scanner's documented guarantees, a guessed headset is reported with the invalid address, and only the record of a paired, verified headset outlives a loss. I want the tests to pin that difference across the whole life of a headset, because a single ingestion step cannot show it.

The scripted identity already has the switch I need. `scriptedIdentity` takes `paired` and `verified`, and `verified` defaults to true, so `scriptedIdentity(true)` is the verified headset and `scriptedIdentity(true, false)` is the guess. Both carry the name "Pro" and the bytes 1 to 6. That suits the purpose: the address known to the central is the same in both cases, so any difference in a report comes from the verified flag alone.

Those six bytes are written out inside `scriptedIdentity` and again as `address` in the test of the identify and build steps. A new test that compares a reported address would need them written out once more. I give them one name, `scriptedAddress()`, and use it in these places. The values stay the same, so the table of identify cases expects exactly what it expects today.

Each new test has to set an identity and then send a first advertisement. I put that pair into `track` on `ScriptedScanner`. It goes through the existing `send`, which waits until the scanner has handled the event and then drains the main queue, so the reports are in the inbox when `track` returns. Writing to `identities` from the test thread is safe at that point, because no earlier event is still being handled. I leave activation out of the helper, so that a test can track several headsets on one activation.

The central test runs the same scenario for both kinds. Take the guessed headset: it is tracked at time 0 with counter 0, and the clock then moves 121 seconds. The reports should be "found" and "lost", the timestamp and the counters should be gone, and `advertisementInfo()` should no longer contain the peripheral. When it advertises again with counter 1, there is no record to compare with, so the third report is "found" and carries no old device.

With the verified headset the first two reports are identical, but the record stays. The advertisement with counter 1 is then compared with the remembered device, so the third report is "changed" and `old` is set. If someone pruned every record on loss, this case would fail. If someone kept every record, the guessed case would fail. Neither mistake would show in a test that stops at the "lost" report.

The counter on return has to be 1 and not 0. The verified record keeps its payload, and a repeat of the same payload at the same RSSI could be filtered as no change, so the test would then measure the filter and not the return. A new host byte is a meaningful change, which keeps the expectation about the kind of report. The guessed headset does not need this, but using the same value for both keeps the flag as the only difference.

Between the loss and the return I let another 121 seconds pass and expect the report count to stay at 2. A kept record could tempt an implementation into reporting the same silent headset as lost at every timer tick. After the return I advance a third time and expect a second "lost", because a headset reported again must be able to be lost again. These intervals rely on the default time-out being a minute, which is probably so; in that case every 121-second step contains a tick at which the silence exceeds the time-out.

Pruning must also stop at the right peripheral. In a separate test two guessed headsets are tracked at 0, and only the second is heard again, at 100 seconds. At 120 seconds the first has been silent for 120 seconds and the second for 20. The reports should be two "found", one "changed" and one "lost" for the first headset, and the timestamp and record tables should each hold just the second. I use guesses for both, because a verified record would survive a loss anyway and could hide an excessive prune.

`invalidate()` is the other way in which records leave the scanner. I track a verified, a guessed and an unpaired headset and check that there are three records before the call. Afterwards the timestamps should be empty and the one remaining record should be the verified one. The unpaired headset matters here because its scripted identity has the verified flag set, so the test shows that the flag alone is not enough and that the headset must be paired as well.

I do not activate the scanner again after `invalidate()` to watch a headset return. That would bring the restart of the scan stream into a test that is about what is remembered. The return itself is already covered through the loss timer, where the stream keeps running.

The move from a guess to a verified identity is the case a user would notice most. The first report should carry `WCBluetoothAddress::invalid()`, and `hasVerifiedIdentity` should be false. The central's answer then becomes `scriptedIdentity(true)`, and an advertisement with counter 1 arrives. The second report should be "changed", with the invalid address in `old` and bytes 1 to 6 in the new device, and `hasVerifiedIdentity` should become true. This expects the scanner to ask the central again for a changed advertisement, which is probably how it already handles a headset that becomes paired. The same test then lets the headset fall silent and expects its record to stay, since the newer identity is the one that counts.

`hasVerifiedIdentity` also has quiet negative answers that are worth a line each: a peripheral that has not been heard yet, and text that is not a UUID. Both should be false, because there is no record with a verified identity behind them. In the test of an advertisement dropped after the filter, I add that the answer is still true. The test already compares `pairingInfo` before and after, but this is the question the owner of the scanner asks, and it should not flicker when only an ignored byte changes.

I considered folding all of this into the existing table of the identify and build steps. That table calls the steps directly on the scanner's queue, so it can show the address that a device is built with, but it cannot show a stored record, a loss or a return. Scenario tests driven by events and the virtual clock fit these rules better. They also need no real waiting, because time moves only when `advance` is called.

@@ -29,8 +29,12 @@
         {peripheral, std::nullopt}, *ProximityPairingAdvertisement::decode(std::move(mfg)), rssi, refresh}};
 }
 
+// The address every scripted identity names.
+WexBase::Data scriptedAddress() { return WexBase::Data{1, 2, 3, 4, 5, 6}; }
+
+// Without `verified` the identity is only a guess by product.
 DevicePairingInfo scriptedIdentity(bool paired, bool verified = true) {
-    return {"Pro", WexFoundation::WCBluetoothAddress(WexBase::Data{1, 2, 3, 4, 5, 6}), paired, verified};
+    return {"Pro", WexFoundation::WCBluetoothAddress(scriptedAddress()), paired, verified};
 }
 
 struct ScriptedScanner : WexCoreTesting::ScannerTestEnvironment {
@@ -49,6 +53,12 @@
         const auto count = central->send(event);
         ASSERT_TRUE(scanner->waitForHandledScanEvents(count, std::chrono::seconds(10)));
         platform::dispatch::mainQueue().sync([] {});
+    }
+    // Gives the peripheral its identity and sends its first advertisement
+    // (counter 0); the scanner is active.
+    void track(const WexBase::UUID& peripheral, const DevicePairingInfo& identity) {
+        central->identities[peripheral] = identity;
+        send(scriptedAdvertisement(peripheral));
     }
     void advance(double seconds) {
         clock.advance(std::chrono::duration_cast<platform::dispatch::Clock::Duration>(std::chrono::duration<double>(seconds)));
@@ -150,6 +160,27 @@
     EXPECT_TRUE(f.reports.values().empty());
 }
 
+// invalidate() forgets when the headsets were heard and keeps the record of
+// a headset that is both paired and verified, no other.
+TEST(ModernBLEDeviceScanner, InvalidateKeepsTheRecordsOfVerifiedPairedHeadsetsOnly) {
+    ScriptedScanner f;
+    const auto verified = scriptedPeripheral(1);
+    const auto guessed = scriptedPeripheral(2);
+    const auto unpaired = scriptedPeripheral(3);
+    f.scanner->activate();
+    f.track(verified, scriptedIdentity(true));
+    f.track(guessed, scriptedIdentity(true, false));
+    f.track(unpaired, scriptedIdentity(false));
+    ASSERT_EQ(f.scanner->advertisementInfo().size(), 3u);
+    ASSERT_EQ(f.scanner->lastAdvertisementTimestamps().size(), 3u);
+
+    f.scanner->invalidate();
+    EXPECT_TRUE(f.scanner->lastAdvertisementTimestamps().empty());
+    const auto records = f.scanner->advertisementInfo();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.contains(verified));
+}
+
 // A second activate() ends the first scan task: every event is handled once.
 TEST(ModernBLEDeviceScanner, SecondActivateHandlesEachEventOnce) {
     ScriptedScanner f;
@@ -272,6 +303,63 @@
     EXPECT_TRUE(f.scanner->advertisementInfo().empty());
     EXPECT_TRUE(f.scanner->lastAdvertisementTimestamps().empty());
     EXPECT_TRUE(f.reports.values().empty());
+}
+
+// A loss is reported once and takes the headset's timestamp and counters. The
+// record stays for a verified identity only: that headset returns as changed,
+// a guessed one as found. Either can be lost again.
+TEST(ModernBLEDeviceScanner, LostHeadsetReturnsAsChangedOnlyWithAVerifiedIdentity) {
+    struct Case {
+        const char* name;
+        bool verified;
+        const char* kindOnReturn;
+    };
+    for (const auto& c : std::vector<Case>{{"verified", true, "changed"}, {"guessed", false, "found"}}) {
+        SCOPED_TRACE(c.name);
+        auto settings = BLEProximityEngineSettings::defaultValue();
+        settings.enableAdvertisementStatsCollection = true;
+        ScriptedScanner f(settings);
+        const auto peripheral = scriptedPeripheral(1);
+        f.scanner->activate();
+        f.track(peripheral, scriptedIdentity(true, c.verified));
+        f.advance(121);
+        ASSERT_EQ(f.kinds(), (std::vector<std::string>{"found", "lost"}));
+        EXPECT_EQ(f.reports.values()[1].device.id, peripheral.uuidString());
+        EXPECT_TRUE(f.scanner->lastAdvertisementTimestamps().empty());
+        EXPECT_TRUE(f.scanner->perDeviceAdvertisementStats().empty());
+        EXPECT_EQ(f.scanner->advertisementInfo().contains(peripheral), c.verified);
+
+        f.advance(121);  // still silent: no second loss
+        EXPECT_EQ(f.reports.values().size(), 2u);
+
+        f.send(scriptedAdvertisement(peripheral, 1));
+        ASSERT_EQ(f.kinds(), (std::vector<std::string>{"found", "lost", c.kindOnReturn}));
+        EXPECT_EQ(f.reports.values()[2].old.has_value(), c.verified);
+
+        f.advance(121);
+        EXPECT_EQ(f.kinds(), (std::vector<std::string>{"found", "lost", c.kindOnReturn, "lost"}));
+    }
+}
+
+// Both identities are guesses, so neither record would outlive its own loss.
+TEST(ModernBLEDeviceScanner, LosingOneHeadsetLeavesTheOtherTracked) {
+    ScriptedScanner f;
+    const auto silent = scriptedPeripheral(1);
+    const auto heard = scriptedPeripheral(2);
+    f.scanner->activate();
+    f.track(silent, scriptedIdentity(true, false));
+    f.track(heard, scriptedIdentity(true, false));
+    f.advance(100);
+    f.send(scriptedAdvertisement(heard, 1));
+    f.advance(20);  // tick at 120: one silent for 120 s, the other for 20 s
+    ASSERT_EQ(f.kinds(), (std::vector<std::string>{"found", "found", "changed", "lost"}));
+    EXPECT_EQ(f.reports.values()[3].device.id, silent.uuidString());
+    const auto timestamps = f.scanner->lastAdvertisementTimestamps();
+    EXPECT_EQ(timestamps.size(), 1u);
+    EXPECT_TRUE(timestamps.contains(heard));
+    const auto records = f.scanner->advertisementInfo();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.contains(heard));
 }
 
 // The backend's presence refreshes keep a tracked headset present without
@@ -391,7 +479,7 @@
 // After the filter, identification needs an identity and a known product;
 // the device built names the address only of an identity the stack verified.
 TEST(ModernBLEDeviceScanner, IdentifyAndBuildStepsNeedAKnownProductAndHideGuessedAddresses) {
-    const WexBase::Data address{1, 2, 3, 4, 5, 6};
+    const WexBase::Data address = scriptedAddress();
     struct Case {
         const char* name;
         std::optional<DevicePairingInfo> identity;
@@ -434,6 +522,33 @@
     }
 }
 
+// A guessed headset is reported without an address. Once the stack verifies
+// the identity, the next change carries the address, and the record is one
+// that outlives a loss.
+TEST(ModernBLEDeviceScanner, GuessedHeadsetGetsItsAddressOnceTheStackVerifiesIt) {
+    ScriptedScanner f;
+    const auto peripheral = scriptedPeripheral(4);
+    const auto& noAddress = WexFoundation::WCBluetoothAddress::invalid().dataRepresentation();
+    f.scanner->activate();
+    EXPECT_FALSE(f.scanner->hasVerifiedIdentity(peripheral.uuidString()));  // not heard yet
+    EXPECT_FALSE(f.scanner->hasVerifiedIdentity("not a uuid"));
+    f.track(peripheral, scriptedIdentity(true, false));
+    EXPECT_FALSE(f.scanner->hasVerifiedIdentity(peripheral.uuidString()));
+
+    f.central->identities[peripheral] = scriptedIdentity(true);
+    f.send(scriptedAdvertisement(peripheral, 1));
+    EXPECT_TRUE(f.scanner->hasVerifiedIdentity(peripheral.uuidString()));
+    const auto reports = f.reports.waitFor(2);
+    ASSERT_EQ(f.kinds(), (std::vector<std::string>{"found", "changed"}));
+    EXPECT_EQ(reports[0].device.address, noAddress);
+    EXPECT_EQ(reports[1].old->address, noAddress);
+    EXPECT_EQ(reports[1].device.address, scriptedAddress());
+
+    f.advance(121);
+    EXPECT_EQ(f.kinds(), (std::vector<std::string>{"found", "changed", "lost"}));
+    EXPECT_TRUE(f.scanner->advertisementInfo().contains(peripheral));
+}
+
 // Dropped after the filter (only the ignored byte nine changed): the stored
 // record takes the new payload but keeps its device and identity, so the
 // next change is reported against that device.
@@ -454,6 +569,7 @@
     EXPECT_EQ(after.mfgData, ignored.advertisement.bytes);
     EXPECT_EQ(after.pairingInfo, before.pairingInfo);
     EXPECT_EQ(after.device, before.device);
+    EXPECT_TRUE(f.scanner->hasVerifiedIdentity(peripheral.uuidString()));
 
     f.send(scriptedAdvertisement(peripheral, 1));
     const auto reports = f.reports.waitFor(2);
